The interleaved K-weighting puts two channels in each vector register. However, the test for a call with fewer channels than the filter holds only tries two out of three, and the non-finite test only puts a NaN in the left channel of a stereo stream. A fault that touches a different channel position, or that an infinity triggers, would pass unnoticed.

Both behaviours should be checked at every channel position of the 1, 2, 3 and 5 channel streams already used for the plain comparison, with infinity covered as well as NaN. A failing test should name the channel position.

The interleaved filter promises the same doubles as one KWeightingFilter per channel, and it gets its speed by weighting two channels in one vector register. That layout gives a channel three possible places: the left half of a register, the right half, or left over after the last full register. Mistakes in the handling of per-channel state are likely to affect one of these places and spare the others, so the place of the channel is the variable that these tests need to move.

WeighsInPlaceAndLeavesChannelsPastTheCallAlone does not move it. It builds a filter of 3 channels, weights 1000 frames with all of them, then 2000 frames with exactly 2, then 1000 frames with 3 again. The cut between the channels in the call and the channel left out therefore falls between the full register and the leftover channel, which is the easiest cut for a paired implementation to get right.

The harder cut goes through a register. If a stereo filter is called with 1 channel, the left half has to advance while the right half keeps its carried products and past outputs. The same happens when a filter of 5 channels is called with 1 or 3. The header of the filter allows any count up to the number it holds and says that the channels past the call keep their state, so these calls are within the contract and can be tested as they stand.

ANonFiniteSampleSpoilsItsOwnChannelForOneCall has the same limit. It writes a quiet NaN to x[2 * 500], which is channel 0 of a stereo stream. An implementation that recognised a bad left half and forgot the right half would pass, and so would one that never cleared a leftover channel. The value is limited too: the filter documents the same recovery for an infinity, and the test never feeds one.

Both gaps have one cause, the fixed channel numbers in the test bodies, so I want one set of positions that serves both tests. ChannelCase holds a channel count and a channel index, and channelCases lists every index below each count in kChannelCounts. With counts 1, 2, 3 and 5 this gives 1 + 2 + 3 + 5 = 11 cases. weightingCases takes its counts from the same array, so the plain comparison and the position tests cannot drift apart on which streams they cover.

I considered loops inside the existing TEST bodies with a SCOPED_TRACE for each position. That would work, but it nests both bodies two levels deeper and reports many situations as one test. The file already uses TEST_P with readable names for its main comparison, so a second parameterised fixture, InterleavedWeightingChannel, fits better. A failure then arrives under a name such as Channel1Of2, and a single position can be run alone.

For the partial call, the parameter becomes the last channel that the middle call includes, so called is channel + 1. The case for channel 1 of 3 gives called = 2, which is exactly the situation tested today. The case for channel 0 of 2 gives called = 1: the packed buffers hold 2000 values taken from the left channel, and the right channel has to wait through those 2000 frames before both are weighted again from frame 3000.

When the parameter is the last channel of its count, the middle call includes every channel and nothing is left out. Such a case still checks weighting in place over a packed copy, and a stream of one channel has no other case. I prefer to keep it rather than filter the list, because the list then means the same thing for both tests. The comment above the test speaks of calls that stop at each channel in turn, which is true of this case too.

The final comparison can become simpler and slightly stricter. At present two loops compare the first 1000 frames and the frames from 3000 onward, and the stretch between them is not compared. In both buffers that stretch still holds the input, because the middle call works on separate packed buffers. One loop over x.size() therefore covers everything compared today, and it also notices a write outside the frames handed to the filter.

For the non-finite test I keep the NaN at frame 500 and add a positive infinity at frame 2500, which takes the stream from 3000 to 4000 frames. With calls of 1000 frames, the first and third calls are spoiled, and the second and fourth have to start clean. This covers both values in one run without another parameter. It also shows that a channel can recover, be spoiled again and recover a second time.

Some indices make this concrete. For channel 1 of 2 the NaN lands at element 2 * 500 + 1 = 1001, while today it always lands at element 1000, the left channel. For channel 4 of 5 it lands at element 2504 and the infinity at element 12504. The test then expects a NaN at element 4999, which is frame 999 of that channel, and a finite value at element 5004, which is frame 1000.

The check after the infinity needs care. The first spoiled output is probably an infinity, and the following ones probably turn into NaN once infinities of opposite sign meet in the recursion. What the contract guarantees is only that the recursion stays non-finite to the end of that call, so at frame 2999 I assert that the output is not finite instead of naming NaN. At frame 3000 I assert a finite output, which shows the clean start.

The other channels need no assertion of their own here. The expected values come from PlainWeighting, where each channel has its own filter, so a bad sample in one channel cannot reach another. The loop after these checks compares every element with that reference and already treats NaN as a separate case. An infinity in the reference should compare equal to an infinity of the same sign, though the branch for values that are not NaN still has to be checked for that.

The two tests change their full names, because they move from the InterleavedKWeightingFilter suite to the parameterised one. A saved test filter that uses the old names would have to follow, but their own names after the suite stay the same. Nothing in the filter itself has to change: each expectation follows from its documented contract or from the comparison with the plain filters. The comment at the top of the file should also say that calls that leave channels out and non-finite samples are checked at each channel position.

@@ -1,5 +1,6 @@
 // The interleaved weighting against its plain route, one KWeightingFilter per channel: every output must
-// be the very same double, whatever the channel count and however the stream is cut into calls.
+// be the very same double, whatever the channel count and however the stream is cut into calls. Calls that
+// leave channels out and samples that are not finite are tried at every channel of each count.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "tests/dsp/TestSignals.h"
 
 namespace {
+
+// One channel alone, a full vector register, and full registers with a channel left over.
+constexpr unsigned kChannelCounts[] = {1, 2, 3, 5};
 
 // One KWeightingFilter per channel, each called with the same frame counts.
 class PlainWeighting {
@@ -69,7 +73,7 @@
 std::vector<WeightingCase> weightingCases() {
   std::vector<WeightingCase> cases;
   for (const double rate : {44100.0, 48000.0}) {
-    for (const unsigned channels : {1u, 2u, 3u, 5u}) {
+    for (const unsigned channels : kChannelCounts) {
       for (const auto& calls : test::callPatterns()) {
         const std::string name = std::to_string(static_cast<int>(rate)) + "Hz" + std::to_string(channels) +
                                  "Channels" + calls.name;
@@ -83,46 +87,81 @@
 INSTANTIATE_TEST_SUITE_P(RatesChannelsAndCalls, InterleavedWeighting, ::testing::ValuesIn(weightingCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Weighting in place, as the meters do, and fewer channels than the filter holds: the others keep their
-// state for a later call that includes them.
-TEST(InterleavedKWeightingFilter, WeighsInPlaceAndLeavesChannelsPastTheCallAlone) {
-  constexpr double kRate = 48000.0;
-  const std::vector<double> x = test::pinkNoise(4000, 3, 0.5, 72);
-  PlainWeighting plain(kRate, 3);
-  dsp::InterleavedKWeightingFilter<double> interleaved(kRate, 3);
-  std::vector<double> expected = x, actual = x;
-  plain.process(expected.data(), expected.data(), 3, 1000);
-  interleaved.process(actual.data(), actual.data(), 3, 1000);
-  // Two channels for a while, packed two to a frame.
-  std::vector<double> pairExpected(2000 * 2), pairActual(2000 * 2);
-  for (std::size_t i = 0; i < 2000; ++i) {
-    pairExpected[2 * i] = pairActual[2 * i] = x[3 * (1000 + i)];
-    pairExpected[2 * i + 1] = pairActual[2 * i + 1] = x[3 * (1000 + i) + 1];
-  }
-  plain.process(pairExpected.data(), pairExpected.data(), 2, 2000);
-  interleaved.process(pairActual.data(), pairActual.data(), 2, 2000);
-  EXPECT_EQ(pairActual, pairExpected);
-  plain.process(expected.data() + 3 * 3000, expected.data() + 3 * 3000, 3, 1000);
-  interleaved.process(actual.data() + 3 * 3000, actual.data() + 3 * 3000, 3, 1000);
-  for (std::size_t n = 0; n < 3 * 1000; ++n) EXPECT_EQ(actual[n], expected[n]) << n;
-  for (std::size_t n = 3 * 3000; n < x.size(); ++n) EXPECT_EQ(actual[n], expected[n]) << n;
+// One channel of a stream of `channels`. Two channels share a vector register, so it can be the left half,
+// the right half, or the one left over after the last full register.
+struct ChannelCase {
+  unsigned channels;
+  unsigned channel;
+};
+
+void PrintTo(const ChannelCase& param, std::ostream* out) {
+  *out << "channel " << param.channel << " of " << param.channels;
 }
 
-// A NaN in one channel spoils that channel's call, as in KWeightingFilter; the next call starts it clean,
-// and its neighbour in the same vector register never notices.
-TEST(InterleavedKWeightingFilter, ANonFiniteSampleSpoilsItsOwnChannelForOneCall) {
+class InterleavedWeightingChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+std::vector<ChannelCase> channelCases() {
+  std::vector<ChannelCase> cases;
+  for (const unsigned channels : kChannelCounts) {
+    for (unsigned channel = 0; channel < channels; ++channel) cases.push_back({channels, channel});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, InterleavedWeightingChannel, ::testing::ValuesIn(channelCases()),
+                         [](const auto& info) {
+                           return "Channel" + std::to_string(info.param.channel) + "Of" +
+                                  std::to_string(info.param.channels);
+                         });
+
+// Weighting in place, as the meters do, and calls that stop at each channel in turn: the channels past it
+// keep their state for a later call that includes them.
+TEST_P(InterleavedWeightingChannel, WeighsInPlaceAndLeavesChannelsPastTheCallAlone) {
   constexpr double kRate = 48000.0;
-  std::vector<double> x = test::pinkNoise(3000, 2, 0.5, 73);
-  x[2 * 500] = std::numeric_limits<double>::quiet_NaN();
-  PlainWeighting plain(kRate, 2);
-  dsp::InterleavedKWeightingFilter<double> interleaved(kRate, 2);
+  const auto [channels, channel] = GetParam();
+  const unsigned called = channel + 1;
+  const std::vector<double> x = test::pinkNoise(4000, channels, 0.5, 72);
+  PlainWeighting plain(kRate, channels);
+  dsp::InterleavedKWeightingFilter<double> interleaved(kRate, channels);
+  std::vector<double> expected = x, actual = x;
+  plain.process(expected.data(), expected.data(), channels, 1000);
+  interleaved.process(actual.data(), actual.data(), channels, 1000);
+  // The first `called` channels for a while, packed `called` to a frame.
+  std::vector<double> packedExpected(2000 * called), packedActual(2000 * called);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    for (unsigned c = 0; c < called; ++c) {
+      packedExpected[called * i + c] = packedActual[called * i + c] = x[channels * (1000 + i) + c];
+    }
+  }
+  plain.process(packedExpected.data(), packedExpected.data(), called, 2000);
+  interleaved.process(packedActual.data(), packedActual.data(), called, 2000);
+  EXPECT_EQ(packedActual, packedExpected);
+  const std::size_t last = channels * 3000;
+  plain.process(expected.data() + last, expected.data() + last, channels, 1000);
+  interleaved.process(actual.data() + last, actual.data() + last, channels, 1000);
+  for (std::size_t n = 0; n < x.size(); ++n) EXPECT_EQ(actual[n], expected[n]) << n;
+}
+
+// A NaN or an infinity in one channel spoils that channel's call, as in KWeightingFilter; the next call
+// starts it clean, and the other channels never notice, a neighbour in the same vector register included.
+TEST_P(InterleavedWeightingChannel, ANonFiniteSampleSpoilsItsOwnChannelForOneCall) {
+  constexpr double kRate = 48000.0;
+  const auto [channels, channel] = GetParam();
+  std::vector<double> x = test::pinkNoise(4000, channels, 0.5, 73);
+  x[channels * 500 + channel] = std::numeric_limits<double>::quiet_NaN();
+  x[channels * 2500 + channel] = std::numeric_limits<double>::infinity();
+  PlainWeighting plain(kRate, channels);
+  dsp::InterleavedKWeightingFilter<double> interleaved(kRate, channels);
   std::vector<double> expected(x.size()), actual(x.size());
-  for (std::size_t first = 0; first < 3000; first += 1000) {
-    plain.process(x.data() + 2 * first, expected.data() + 2 * first, 2, 1000);
-    interleaved.process(x.data() + 2 * first, actual.data() + 2 * first, 2, 1000);
+  for (std::size_t first = 0; first < 4000; first += 1000) {
+    const std::size_t at = first * channels;
+    plain.process(x.data() + at, expected.data() + at, channels, 1000);
+    interleaved.process(x.data() + at, actual.data() + at, channels, 1000);
   }
-  EXPECT_TRUE(std::isnan(actual[2 * 999]));
-  EXPECT_TRUE(std::isfinite(actual[2 * 1000]));
+  EXPECT_TRUE(std::isnan(actual[channels * 999 + channel]));
+  EXPECT_TRUE(std::isfinite(actual[channels * 1000 + channel]));
+  EXPECT_FALSE(std::isfinite(actual[channels * 2999 + channel]));
+  EXPECT_TRUE(std::isfinite(actual[channels * 3000 + channel]));
   for (std::size_t n = 0; n < x.size(); ++n) {
     if (std::isnan(expected[n])) {
       EXPECT_TRUE(std::isnan(actual[n])) << n;
